When a client-side step goes wrong in the cheap-clients tests, the outcome is misleading. A failed check or an exception while a helper thread is still running ends the whole test program instead of failing one test. If a silent connection cannot be opened at all, the flood test ignores it, so it may pass with a smaller crowd than it names, or loop without end when the server's descriptors are limited. Such failures should fail the test they happen in, promptly, and leave later tests to run. Handshakes that are merely slow must stay acceptable.

These tests play many clients at once, and the client side can fail for reasons unrelated to the server: no descriptor left, no free port, or a refused connection. Such a failure should fail the test in progress and nothing else. At present it can have three other outcomes: the whole test program ends, the failure goes unnoticed, or a loop never finishes.

The first outcome comes from plain std::thread objects. The destructor of a joinable std::thread calls std::terminate. In the one-byte test, honest_loop is started, and the main thread then runs ASSERT_TRUE(arrive()) up to 120 times before it reaches honest_loop.join(). A failed ASSERT_TRUE returns from the test body, so honest_loop is destroyed while still joinable, and the process aborts.

Take i equal to 3 in that loop, with send_all returning false for the new client. Today the assertion is recorded, the function returns, std::terminate runs, and no later test gets its turn. An exception does the same: loopback_client raises std::runtime_error when it cannot connect, and unwinding passes through the same destructor before GoogleTest can report the exception.

The trickling test and the slow-reader test have the same shape with fewer ways to trigger it. An exception from read_until_close would find trickle joinable. If starting the second reader thread threw std::system_error, the vector holding the first thread would be destroyed with that thread still running. These cases are rare, but one remedy covers them all, so I don't want to leave two tests on the old pattern.

The other two outcomes come from grow. Its comment says it returns false if a connection could not be made at all, but its last statement is return pending.empty(), so it also returns false when handshakes are merely unfinished at the deadline. The flood test expects some handshakes to take long, so it cannot assert on that result, and both calls drop it. The real failures are dropped along with the harmless ones.

In the flood of 8000 connections against 4096 server descriptors, the loop continues while crowd.size() is below 12000. Suppose ::socket starts to fail once 9000 sockets are open and the server has not run short. Each call to grow then returns false without adding a socket, the size stays at 9000, and the loop repeats with no bound. In the floods without a descriptor limit, the same failure leaves a smaller crowd, and the test carries on as if it had the full number.

For grow, the smallest honest fix is to make it do what its comment says. After the wait it returns true, whether or not handshakes are still pending, and false remains for a connection that could not be made or a poll that failed. Both calls can then sit inside ASSERT_TRUE with the crowd's size in the message. In the example, the test stops at once and reports that it gave up at 9000 silent clients. A flood whose handshakes are slow proceeds as it does today.

I considered keeping the return value and asserting on the crowd's size instead. That would catch a failing ::socket, but not a ::connect that fails on the last socket of a call, because the descriptor is stored before ::connect is called. A result that separates failed from slow is simpler to use and covers both.

For the threads, the choice is between a guard object and care at each call site. Replacing ASSERT_TRUE with EXPECT_TRUE around arrive() would not help with exceptions, and it would keep adding clients after a failure. A small class, client_threads, owns the threads and joins them in its destructor, so every way out of the test body is handled alike. I don't rely on std::jthread, since the project probably builds with a standard older than C++20.

Joining alone would be safe but slow. The honest client can wait up to 30 scaled seconds per exchange, and a slow reader keeps reading for 45 seconds. So the class also carries a stop flag, which the destructor sets before joining. The honest loop looks at it before each exchange, and a reader looks at it after each pause. A failed test therefore waits for at most the exchange or the read under way. Sleeping goes through sleep_until, which wakes every 100 ms at the latest to check the flag.

Two ways of ending are needed in normal use. The readers and the honest client must run to their natural end, so those tests call join, which does not set the flag. The trickler has no natural end, so its test calls stop once the probe has returned, which replaces the answered flag. The trickle loop keeps its present shape: it checks, waits about 5 s, then sends a round, including the last round after being told to stop.

Declaration order matters, because locals are destroyed in reverse. The threads have to be joined before anything they write to goes away. In the slow-reader test, threads is currently declared before received and cut, so an automatic join would come after those vectors were gone. I move it below them. In the other two tests the owner already comes last among what its threads use, and the class comment states the rule for the next test.

An exception that leaves a thread's own function also terminates the process. The honest client's message is built by random_bytes outside the handling in send_and_read_back, and a reader appends to a string, so either can throw for lack of memory. Since run wraps the body anyway, it catches std::exception and records it with ADD_FAILURE. GoogleTest supports recording failures from other threads where pthreads are available, which holds for this socket code on Linux.

The existing checks stay as they are, and I add one: the honest client must have finished 5 exchanges, since the loop over honest would accept an empty vector. On a healthy run join lets all 5 finish, so it holds. The new assertions on grow need enough local ports and descriptors for the named crowd, which a default Linux setup probably offers. Where it does not, failing is the right answer, because the test has not created the load it claims.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,8 +44,9 @@
     }
   }
 
-  // Opens `count` more connections and waits for their handshakes; false if one could not be
-  // made at all.
+  // Opens `count` more connections and waits for their handshakes, at most until `deadline`.
+  // False if one could not be made at all or the wait itself failed; handshakes that are still
+  // under way at the deadline are no failure.
   bool grow(std::size_t count, std::chrono::milliseconds deadline) {
     sockaddr_in server{};
     server.sin_family = AF_INET;
@@ -81,7 +84,7 @@
       }
       pending.swap(still);
     }
-    return pending.empty();
+    return true;
   }
 
   std::size_t size() const { return sockets_.size(); }
@@ -120,6 +123,62 @@
  private:
   rlimit before_{};
   bool raised_ = false;
+};
+
+// Threads that play clients beside the test's own thread. However the test body is left, by a
+// failed ASSERT_ or an exception too, they are told to stop and joined: a std::thread destroyed
+// while joinable would end the whole test program. Declare it after everything its threads use,
+// so that they are joined before any of that goes.
+class client_threads {
+ public:
+  client_threads() = default;
+  client_threads(client_threads const&) = delete;
+  client_threads& operator=(client_threads const&) = delete;
+  ~client_threads() { stop(); }
+
+  // Runs `body` on a thread of its own; an exception that leaves it fails the test.
+  void run(std::function<void()> const& body) {
+    threads_.emplace_back([body] {
+      try {
+        body();
+      } catch (std::exception const& error) {
+        ADD_FAILURE() << "a client thread failed: " << error.what();
+      }
+    });
+  }
+
+  // Whether the threads have been told to stop; bodies that run long look at it between steps.
+  bool stopping() const { return stopping_; }
+
+  // For the bodies: sleeps until `when`, or until shortly after the threads are told to stop.
+  void sleep_until(std::chrono::steady_clock::time_point when) const {
+    while (!stopping_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= when) {
+        return;
+      }
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(when - now, 100ms));
+    }
+  }
+
+  // Waits until every thread has come to its own end.
+  void join() {
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  // Tells the threads to stop and waits for them.
+  void stop() {
+    stopping_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
 };
 
 // The client port a line names at its end ("... [127.0.0.1:PORT]"), or 0.
@@ -169,7 +228,9 @@
   const auto started = std::chrono::steady_clock::now();
   silent_crowd crowd;
   // Past the SYN queue the handshakes wait on syncookies or SYN retries: some may take long.
-  crowd.grow(flood.connections, scaled(20s));
+  // One that cannot be made at all leaves a smaller crowd than the test is about.
+  ASSERT_TRUE(crowd.grow(flood.connections, scaled(20s)))
+      << "gave up at " << crowd.size() << " silent clients";
   const std::string let_go = "No descriptor left, let go of the longest-silent client! [";
   if (flood.server_descriptors != 0) {
     // How many the kernel hands over at once depends on its queues: grow until the server runs
@@ -177,7 +238,9 @@
     const auto ran_short = [&] { return count_of(server.log(), let_go) > 0; };
     bool short_of_descriptors = ran_short();
     while (!short_of_descriptors && crowd.size() < flood.connections * 3 / 2) {
-      crowd.grow(500, scaled(20s));
+      // A crowd that cannot grow any more would keep this loop going for ever.
+      ASSERT_TRUE(crowd.grow(500, scaled(20s)))
+          << "gave up at " << crowd.size() << " silent clients";
       short_of_descriptors = wait_until(ran_short, scaled(1s));
     }
     ASSERT_TRUE(short_of_descriptors)
@@ -251,21 +314,18 @@
   ASSERT_TRUE(probe->send_all(message));
   probe->shutdown_write();
 
-  std::atomic<bool> answered{false};
-  std::thread trickle([&] {
+  client_threads trickle;
+  trickle.run([&] {
     // A byte every 5 s, for as long as the probe waits (bounded by its deadline).
-    while (!answered) {
-      for (int i = 0; i < 50 && !answered; ++i) {
-        std::this_thread::sleep_for(100ms);
-      }
+    while (!trickle.stopping()) {
+      trickle.sleep_until(std::chrono::steady_clock::now() + 5s);
       for (auto& trickler : tricklers) {
         trickler->send_all("t");
       }
     }
   });
   const auto reply = probe->read_until_close(scaled(60s));
-  answered = true;
-  trickle.join();
+  trickle.stop();
   EXPECT_TRUE(reply.closed);
   EXPECT_TRUE(reply.bytes == message) << reply.bytes.size() << " bytes back";
   EXPECT_TRUE(wait_for_lines(server, {"recv", "Client sent too slowly (", true}, 10, scaled(20s)))
@@ -295,11 +355,11 @@
 
   // Longer than the stall limit and the longest gap between acknowledged progress together.
   constexpr auto reading_time = 45s;
-  std::vector<std::thread> threads;
   std::vector<std::string> received(readers.size());
   std::vector<char> cut(readers.size(), 0);  // one byte each: the readers write at once
+  client_threads threads;
   for (std::size_t r = 0; r < readers.size(); ++r) {
-    threads.emplace_back([&, r] {
+    threads.run([&, r] {
       const auto pause = std::chrono::microseconds(1000 * 1000000LL / rates[r]);
       const auto until = std::chrono::steady_clock::now() + reading_time;
       auto next = std::chrono::steady_clock::now();
@@ -312,13 +372,14 @@
         }
         received[r].append(chunk, static_cast<std::size_t>(count));
         next += pause;
-        std::this_thread::sleep_until(next);
+        threads.sleep_until(next);
+        if (threads.stopping()) {
+          return;  // the test has failed elsewhere: not a cut
+        }
       }
     });
   }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  threads.join();
   for (std::size_t r = 0; r < readers.size(); ++r) {
     SCOPED_TRACE(std::to_string(rates[r]) + " B/s");
     EXPECT_FALSE(cut[r]) << "cut after " << received[r].size() << " bytes\n"
@@ -348,8 +409,9 @@
 
   std::atomic<bool> honest_done{false};
   std::vector<exchange_result> honest;
-  std::thread honest_loop([&] {
-    for (int i = 0; i < 5; ++i) {
+  client_threads honest_loop;
+  honest_loop.run([&] {
+    for (int i = 0; i < 5 && !honest_loop.stopping(); ++i) {
       honest.push_back(
           send_and_read_back(random_bytes(500, 80u + static_cast<unsigned>(i)), scaled(30s)));
     }
@@ -358,9 +420,10 @@
   // Two a second while the honest client loops, bounded.
   for (int i = 0; i < 120 && !honest_done; ++i) {
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(arrive());
+    ASSERT_TRUE(arrive()) << "arrival " << i << " beside the honest client";
   }
   honest_loop.join();
+  EXPECT_EQ(honest.size(), 5u) << "the honest client did not get through its exchanges";
   for (std::size_t i = 0; i < honest.size(); ++i) {
     EXPECT_TRUE(honest[i].exact) << "exchange " << i << ": " << honest[i].received
                                  << " bytes, reset " << honest[i].reset << "\n"
